Tidy up the path code that turns a name from game data into a file on disk. The lookup of one path part is hard to follow: the loop in FindOnDisk mixes walking down the folders with trying the exact spelling, scanning the folder and tracking a match, and the comparison with a disk name is split between that loop and DiskNameAsCp1251. The test for a drive letter is also written out twice, so the two copies could drift apart. Each rule should stand in one place. Results must stay exactly as they are for callers.

FindOnDisk does two jobs in one loop. It walks down the parts, and for each part it also decides which disk entry the part means: it tries the exact spelling with IsRegularFile and IsFolder, then lists the folder and compares names in lower case. The second job needs a `continue`, a `match` string that starts empty, a `break` and a check after the inner loop. A reader has to follow all four to see that the rule is simply "exact spelling first, then any case, otherwise nothing".

The comparison itself is also divided. DiskNameAsCp1251 converts a disk name to Windows-1251, checks that it converts back to the same UTF-8 text, and hands out the lower-cased form through a reference parameter. The equality with `wanted` then happens in FindOnDisk. Half of the matching rule therefore sits in a helper with a bool result and an output string, and the other half sits at the call.

I move the whole decision for one part into a local function, FindEntry, which takes a folder and a part and returns the path of the entry, or an empty string. Inside it, early returns replace the `continue`, the `break` and the `match` variable. The loop in FindOnDisk is then only the walk: replace `path` with the result for the next part, and stop with an empty string when there is none. Once the scan lives there, DiskNameAsCp1251 has no reason to exist, because its two conditions fit in the single `if` that accepts a name.

I considered keeping DiskNameAsCp1251 and moving only the scan, but the output parameter would remain, and with it the split rule. I also considered returning just the entry's name from the new function. The caller would then still have to join the folder and the name, and the exact spelling would still be tried separately in the loop. Returning the full path keeps both ways of finding an entry together and makes the join the same in both.

The drive letter is the smaller duplicate. IsAbsolute tests `path.size() >= 2 && path[1] == ':'` as its second half, and FolderInGame repeats the same expression to refuse another drive. I give it a name, HasDrive, and use it in both. The order of the checks in FolderInGame stays: the path is split first, a relative path is accepted next, and only then is a drive refused. For `c:\x` the test is true before and after, so FolderInGame returns false. For `\x` the second character is `x`, so the path is absolute without a drive and goes on to the comparison with the game folder.

Take a folder `data` on a case-sensitive disk that holds `Wall.DDS`, and the part `wall.dds`. Today `data/wall.dds` is neither a file nor a folder, so the scan runs, `Wall.DDS` lower-cases to `wall.dds`, `match` becomes `Wall.DDS` and `path` becomes `data/Wall.DDS`. With FindEntry the exact attempt fails in the same way, the scan accepts the same name, and the function returns `data/Wall.DDS`. If `data/wall.dds` also exists, it wins in both versions, because the exact attempt comes before any listing.

The round trip through Windows-1251 must survive the move. A disk name `é.dds` has no Windows-1251 form and converts to `?.dds`, which does not convert back to `é.dds`, so it is never accepted, even for a part spelled `?.dds`. I keep that condition first in the `if` and state it in the function's comment, since it would otherwise look redundant. The folder is still listed only when the exact spelling fails, so the cost of a lookup does not change.

The resource list and the code that opens files on the desktop both call FindOnDisk with parts from FolderInGame, and neither needs to change, since the signatures and results hold. A test should pin down the exact spelling winning over another case, a match by case alone in a middle folder as well as in the last part, an empty result for a missing part, and `.` as the start when the folder is empty. For FolderInGame, a path with a drive letter should be refused and a relative one accepted.

@@ -9,8 +9,10 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool IsAbsolute(std::string_view path) {
-  return (!path.empty() && IsSlash(path[0])) || (path.size() >= 2 && path[1] == ':');
+  return (!path.empty() && IsSlash(path[0])) || HasDrive(path);
 }
 
 // Splits at either slash, dropping empty parts and "."; false on a ".." part.
@@ -28,13 +30,18 @@
   return true;
 }
 
-// The lower-cased Windows-1251 form of a UTF-8 name from the disk, or false when the
-// name is not the UTF-8 form of any Windows-1251 text.
-bool DiskNameAsCp1251(const std::string& diskName, std::string& lower) {
-  const std::string cp1251 = Utf8ToCp1251(diskName);
-  if (Cp1251ToUtf8(cp1251) != diskName) return false;
-  lower = LowerCp1251(cp1251);
-  return true;
+// The path of the entry of folder that a Windows-1251 name means: the exact spelling if
+// it exists, else the first entry that differs only in case; empty when there is none.
+// A disk name that is not the UTF-8 form of any Windows-1251 text never matches by case.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  const std::string exact = folder + "/" + Cp1251ToUtf8(part);
+  if (platform::IsRegularFile(exact) || platform::IsFolder(exact)) return exact;
+  const std::string wanted = LowerCp1251(part);
+  for (const std::string& name : platform::ListFolder(folder)) {
+    const std::string cp1251 = Utf8ToCp1251(name);
+    if (Cp1251ToUtf8(cp1251) == name && LowerCp1251(cp1251) == wanted) return folder + "/" + name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
 bool FolderInGame(std::string_view path, const std::string& gameFolder, std::vector<std::string>& parts) {
   if (!SplitParts(path, parts)) return false;
   if (!IsAbsolute(path)) return true;
-  if (path.size() >= 2 && path[1] == ':') return false;  // another drive
+  if (HasDrive(path)) return false;  // another drive
   std::vector<std::string> gameParts;
   if (!SplitParts(gameFolder, gameParts) || gameParts.size() > parts.size()) return false;
   // The game folder is taken in Windows-1251 as the engine spelled it when it added
@@ -67,22 +74,8 @@
 std::string FindOnDisk(const std::string& folder, const std::vector<std::string>& parts) {
   std::string path = folder.empty() ? "." : folder;
   for (const std::string& part : parts) {
-    const std::string exact = path + "/" + Cp1251ToUtf8(part);
-    if (platform::IsRegularFile(exact) || platform::IsFolder(exact)) {
-      path = exact;
-      continue;
-    }
-    const std::string wanted = LowerCp1251(part);
-    std::string match;
-    for (const std::string& name : platform::ListFolder(path)) {
-      std::string lower;
-      if (DiskNameAsCp1251(name, lower) && lower == wanted) {
-        match = name;
-        break;
-      }
-    }
-    if (match.empty()) return "";
-    path += "/" + match;
+    path = FindEntry(path, part);
+    if (path.empty()) return "";
   }
   return path;
 }
